The benchmark summary does not say what its numbers rest on. On a processor without wide vectors, the plain rows and the "word/" rows measure the same code, and nothing tells the reader. With repetitions, only the last one reaches the table, so noise stays hidden. If memcpy is filtered out, measured speeds appear as a bare dash, and a run that reports only aggregates gives an unexplained empty table. Please make the output name the code that ran, use the median of repetitions and show their spread, keep measured speeds without a baseline, and explain missing values.

The summary is what people read to decide whether a conversion routine is fast enough, so it has to be clear about what it measured. At present it prints a title, a column header and one cell per routine and block size. A cell holds either a ratio with a speed or a dash. Several quite different situations lead to the same table, and the reader cannot tell them apart.

The first situation is the processor. `run` calls `SyncConvert::useVectorUnit(vector)` and ignores the result. The header documents that switching the unit on has no effect where the instructions are missing, and that the call returns the state in force afterwards. On such a machine a row and its "word/" counterpart time identical code. Near-equal numbers then look as if the vector path gained nothing, when in fact it never ran.

I keep that return value in `run` and attach it as a label, "vector" or "word", once the timing loop is done. The label belongs to the benchmark itself, so it appears beside the library's own result row and not only in our table. `plainMemcpy` gets no label, because the switch in `SyncConvert` has no bearing on `std::memcpy`. The summary also states the situation once under its title. It calls `useVectorUnit(true)` for this, which is harmless because `run` already leaves the unit switched on when it finishes.

The second situation is repetition. `ReportRuns` assigns into `results[size][name]`, so each repetition overwrites the one before it and the last one wins. Suppose three repetitions of `memcpySyncOrg` at 65536 bytes give 9, 10 and 14 GiB/s, while memcpy gives 20 each time. The present table shows 0.70 and 14.0 GiB/s, which is the outlier. With the new lines the cell shows 0.50 and 10.0 GiB/s, because the median is 10.

I store every repetition in a vector and take the median when printing. The mean would be slightly simpler, but a single disturbed repetition pulls it along, and disturbed repetitions are the usual problem on a desktop machine. The library's own aggregate runs would be another source, but they arrive as separate entries of another run type, and picking the right one would tie the table to aggregate names. For an even count I average the two middle values. With a single repetition the median is that value, so an ordinary run keeps its numbers.

A median alone would still hide the noise, so a line under the table gives the number of repetitions and the widest spread, meaning the largest value minus the smallest as a percentage of the median. In the example that is 5 out of 10, or 50.0%, reported against `memcpySyncOrg/65536`. I name only the worst case, because a spread in every cell would make the table much harder to scan. The line appears only with more than one repetition, since a single value has no spread.

The third situation is a missing baseline. The present condition prints a dash if either memcpy or the routine is absent. If someone filters for `memcpySyncOrg` alone, its speed is measured and stored, yet the table shows a dash for it. The new lines separate the two cases. A routine that did not run still gets the dash, while one that ran without a baseline gets a dash in place of the ratio and keeps its GiB/s figure. For 12 GiB/s the cell changes from a lone dash to a dash followed by 12.0 GiB/s. A note then says that memcpy did not run for that block size.

The fourth situation is an entirely empty table. `ReportRuns` skips everything that is not an iteration run, which is right, because aggregates would otherwise be mixed in with measurements. When the library is asked to display aggregates only, though, the single repetitions never reach the reporter and `results` stays empty. I considered filling the table from the aggregates in that mode, but that adds a second path for the same figures. Remembering that aggregates were seen is enough to explain the empty table. If no aggregates were seen either, the note simply says that nothing was measured, which also covers listing the benchmarks without running them.

I keep the `error_occurred` check as a silent skip. `run` never marks its state as failed, so a message for that case would have nothing to report today. The check only has to survive the split of the combined condition, so that aggregates can be noted separately from failed runs.

The benchmark names, block sizes and timed loop stay as they are, because the new information is gathered outside the measurement. The label is set after the loop, and the medians are computed after all benchmarks have finished. The existing cell format stays for the normal case, and the baseline-less cell uses the same widths so that the columns still line up. `std::sort` and `std::minmax_element` need `<algorithm>`, which becomes an additional include. The opening comment also gains a sentence about the label and the notes.

This program has no natural unit test, so the check is a handful of runs. A plain run should show the old table plus the vector unit line and the labels. A run with three repetitions should print the medians line and name one benchmark. A run filtered to `memcpySyncOrg` should show speeds without ratios and a memcpy note for each block size. A run that displays only aggregates should end with the note that explains the empty table. On a machine without the vector instructions, every label should read "word" and the line under the title should say that the unit is not available.

@@ -3,12 +3,16 @@
 // the run a summary prints every routine's speed as a fraction of memcpy's
 // for the same block size. The routines run as the stream uses them (wide
 // vectors where the processor has them) and again, under "word/", with the
-// plain 64-bit word code that other processors get.
+// plain 64-bit word code that other processors get. A label on each conversion
+// benchmark names the code that ran, and notes around the summary say what its
+// numbers rest on: whether the vector unit was there, how far repetitions lie
+// apart, and why ratios or the whole table are missing.
 
 #include "stream/SyncConvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,12 +44,15 @@
 
 const int64_t sizes[] = {64 << 10, 1 << 20};
 
-// Bytes per second of each run, by block size and routine name.
-std::map<int64_t, std::map<std::string, double>> results;
+// Bytes per second of each repetition, by block size and routine name.
+std::map<int64_t, std::map<std::string, std::vector<double>>> results;
+
+// Whether the library reported aggregates (mean, median, ...) of repetitions.
+bool aggregatesSeen = false;
 
 void run(benchmark::State& state, const Routine& r, bool vector)
 {
-    SyncConvert::useVectorUnit(vector);
+    const bool wide = SyncConvert::useVectorUnit(vector);
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> src(n), dst(n);
     for (size_t i = 0; i < n; ++i) src[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -55,6 +62,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (r.fn != plainMemcpy) state.SetLabel(wide ? "vector" : "word");
     SyncConvert::useVectorUnit(true);
 }
 
@@ -63,21 +71,74 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) {
+                aggregatesSeen = true;
+                continue;
+            }
+            if (run.error_occurred) continue;
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes == run.counters.end()) continue;
             // Names are "[word/]<routine>/<size>".
             const std::string name = run.run_name.function_name;
             const std::string size = run.run_name.args;
-            results[std::stoll(size)][name] = bytes->second.value;
+            results[std::stoll(size)][name].push_back(bytes->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median speed of one benchmark, or 0 if it did not run.
+double speedOf(int64_t size, const std::string& name)
+{
+    const auto& bySize = results[size];
+    const auto it = bySize.find(name);
+    return it == bySize.end() ? 0.0 : median(it->second);
+}
+
+// Explains missing values and says how far the repetitions lie apart.
+void printNotes()
+{
+    size_t repetitions = 0;
+    double widest = 0;
+    std::string where;
+    for (int64_t size : sizes) {
+        const auto& bySize = results[size];
+        if (!bySize.empty() && bySize.find("memcpy") == bySize.end())
+            std::printf("memcpy/%lld did not run, so its column has no ratios\n", static_cast<long long>(size));
+        for (const auto& entry : bySize) {
+            const std::vector<double>& speeds = entry.second;
+            const auto range = std::minmax_element(speeds.begin(), speeds.end());
+            const double spread = (*range.second - *range.first) / median(speeds);
+            repetitions = std::max(repetitions, speeds.size());
+            if (where.empty() || spread > widest) {
+                widest = spread;
+                where = entry.first + "/" + std::to_string(size);
+            }
+        }
+    }
+    if (repetitions > 1)
+        std::printf("Medians of %zu repetitions; widest spread %.1f%% of the median (%s)\n", repetitions,
+                    widest * 100, where.c_str());
+    else if (repetitions == 0)
+        std::printf("%s\n", aggregatesSeen ? "Table empty: only aggregates were reported, not the single repetitions"
+                                           : "Table empty: no benchmark was measured");
+}
+
 void printSummary()
 {
     std::printf("\nSpeed relative to memcpy of the same block (1.00 = as fast)\n");
+    // run() leaves the vector unit switched on, so this only asks for its state.
+    std::printf("Vector unit: %s\n", SyncConvert::useVectorUnit(true)
+                                         ? "available, used by the routines not under \"word/\""
+                                         : "not available, all routines use the word code");
     std::printf("%-40s %22s %22s\n", "routine", "64 KiB", "1 MiB");
     for (const char* prefix : {"", "word/"}) {
         for (const Routine& r : routines) {
@@ -85,17 +146,19 @@
             if (name == "word/memcpy") continue;
             std::printf("%-40s", name.c_str());
             for (int64_t size : sizes) {
-                auto& bySize = results[size];
-                const auto base = bySize.find("memcpy");
-                const auto it = bySize.find(name);
-                if (base == bySize.end() || it == bySize.end() || base->second <= 0)
+                const double base = speedOf(size, "memcpy");
+                const double speed = speedOf(size, name);
+                if (speed <= 0)
                     std::printf(" %22s", "-");
+                else if (base <= 0)
+                    std::printf("   %5s (%5.1f GiB/s)", "-", speed / (1u << 30));
                 else
-                    std::printf("   %5.2f (%5.1f GiB/s)", it->second / base->second, it->second / (1u << 30));
+                    std::printf("   %5.2f (%5.1f GiB/s)", speed / base, speed / (1u << 30));
             }
             std::printf("\n");
         }
     }
+    printNotes();
 }
 
 }  // namespace
